The full stops in the status text are put in by two separate expressions in statusText, and emptiness is tested three times on the way. Let each part become a complete sentence in a single step, so the punctuation is easy to follow. The text shown must not change.

At present sentence only raises the first character, so despite its name it does not return a finished sentence. The full stops come from the return statement of statusText: the separator ". " ends every part but the last, and an appended '.' ends the last one. Because that append would leave a lone full stop when there are no parts, the statement also needs its own parts.isEmpty() branch. Emptiness is therefore tested in sentence, in the loop and again at the return, although the loop already keeps empty parts away from sentence.

I make sentence add the full stop itself, which leaves statusText with only a space to put between finished sentences. The list then holds sentences rather than parts, so I name it sentences. I keep the emptiness test in the loop and drop the one in sentence, because an empty entry in the list would add a stray space to the joined text. The alternative is to let sentence return an empty string for an empty part, but the loop would still have to filter, so the duplicate test would remain. Since text[0] is not valid on an empty string, the comment on sentence states that its argument is not empty, and the loop guarantees it.

Take the parts "erase failed" and "repeat the write", with an empty part between them. Today the list holds "Erase failed" and "Repeat the write", and the join plus the final '.' gives "Erase failed. Repeat the write.". With the new code the list holds "Erase failed." and "Repeat the write.", and joining them with a space gives the same text. When all three parts are empty, today's branch returns QString(), and joining an empty list also gives an empty string, so the special case is no longer needed.

The main window calls statusText with an account in several places, and its signature and resulting text stay as they are. A test should pin down the exact string for an account with several parts, for one with a single part, and for a probe that read the versions, where the header promises an empty result. A part that already ended in a full stop would get a second one both today and afterwards, so that behaviour does not shift either.

@@ -97,13 +97,14 @@
     return QString::fromStdString(loader::bankContentText(account));
 }
 
+// One part as a whole sentence, with its capital and its full stop. The part must not be empty:
+// statusText leaves empty ones out.
 QString sentence(QString text)
 {
-    // Only the first character is raised: "erase failed" becomes "Erase failed", and the rest
+    // Only the first character is raised: "erase failed" becomes "Erase failed.", and the rest
     // keeps its case.
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
-    return text;
+    text[0] = text[0].toUpper();
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -112,14 +113,13 @@
 {
     // The parts come in a fixed order: what happened, then what the bank holds, then the next
     // step. Empty parts are left out.
-    QStringList parts;
+    QStringList sentences;
     for (const QString& part :
          {happened(account), holds(account), QString::fromStdString(loader::nextStepText(account.next))})
         if (!part.isEmpty())
-            parts << sentence(part);
-    // Two parts "A" and "B" give "A. B.". When there are no parts, the result is an empty string
-    // with no full stop.
-    return parts.isEmpty() ? QString() : parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+            sentences << sentence(part);
+    // Two parts "A" and "B" give "A. B.". When there are no parts, the result is an empty string.
+    return sentences.join(QLatin1Char(' '));
 }
 
 std::optional<QString> bankLabelText(loader::BankContent content)
